The analysis in stelvic is harder to change safely than it should be. The order in which a queue's past services are counted is written out twice, with different arithmetic, once for a single customer and once for the stationary phases, although both must agree. The steps for one stationary phase are buried in a loop, and `run` mixes reading, overriding, redirection and both kinds of report. Please restructure it so that each of these has one clear home. Printed text, its order, the results and the exit statuses must all stay as they are.

The weakness here is structural. In `Transient`, the increments come from a loop that computes `((static_cast<long long>(n) - 1 - j) % P + P) % P`. In the stationary loop they come from `d.Routing[(k + P - j - 1) % P]`. Both expressions walk backwards round the period from an arrival, and the comment in `Transient` itself says the order is the same as in the stationary phases. Nothing but that comment ties the two together, so a change to one of them can silently leave the other behind.

The two formulas differ only because one starts from a customer number and the other from a slot. Customer `n` arrives at slot `n % P`, so the transient case is the stationary case with `k = n % P`. With that substitution, the stationary formula serves both, and the wrapping of negative offsets is no longer needed: `k + P - j - 1` is never below 0 when `k` is at least 0 and `j` is at most `P - 1`.

I can check this with `P = 3`, routing 1, 2, 1 and `service[1] = 0.5`. For customer 0, which goes to queue 1, the present loop visits slots 2, 1 and 0, and the increments are 0.5, 0 and 0.5. With `k = 0`, the stationary formula gives `(0 + 3 - 0 - 1) % 3 = 2`, then 1, then 0, so the increments are identical.

A customer beyond the first period is the more interesting case. Customer 4 goes to slot 1, hence to queue 2. The present expression gives slots 0, 2 and 1 for `j` equal to 0, 1 and 2. Starting from `k = 4 % 3 = 1`, the shared formula gives 3 % 3 = 0, then 2, then 1. If `service[2]` is 0.25, the increments are 0, 0 and 0.25 either way. They are the same doubles copied from `service`, so the later arithmetic receives exactly the same input.

The natural home for the walk is `make_sequence`. Today it takes a finished vector of increments, which obliges each caller to build that vector first. If it takes the data, the queue and the slot instead, the callers only have to say where the arrival stands. I considered a separate helper that returns just the increments, but each caller would then still pair it with `make_sequence`, and no caller needs the increments for anything else.

The next awkward part is the body of the stationary loop. For each phase it builds the sequence, solves for `H`, `Phi` and `Tau`, sorts out two kinds of failure and finally takes a moment. Only the last line, which adds the moment to `res.Average_WT`, belongs to the averaging. I want the calculation for one phase in its own function, `Stationary_Phase`, which returns a status and hands the moment back by reference. This is the shape that `Transient` already has for one customer.

The failure statuses need care in that move. A -4 from either `Compute_H_Coefs` or `Compute_Phi_Coefs` must still come back as -4, and any other nonzero status must still print the memory message and come back as -1. The loop then returns whatever nonzero status it receives. The call order stays as well, because each step uses the tables of the one before. The test that skips phases not routed to the queue for waiting times stays in the loop, since it decides which phases are averaged, not how one is analysed.

The text "could not allocate memory" is currently printed in two places, each followed by `return -1`. Both analyses mean the same thing by it, so a small `out_of_memory` function that prints the message and returns the status keeps them in step. I do not want to treat the open-file messages the same way: they have different wording for reading and writing, and the writing case also calls `report_open_failure`.

`run` is the third part. It opens and reads the data, applies the options that override it, redirects stdout, sets up the context, and then handles either one customer or the stationary average. The customer case sits in a nested block with its own early returns, ahead of the code for the other case. I would rather have `run` show the sequence of steps, with `prepare`, `run_customer` and `run_stationary` holding the details.

The order inside `prepare` matters more than its name. The data must be read, and the file closed by `owned.reset()`, before the result file is redirected, as the existing comment says. For that reason I keep redirection in the same function as reading, after it, instead of letting the caller arrange the two. `Data` has to be owned by `run`, because it must outlive this step, so it is passed in by reference. The failures here already return -1, and `run` passes that status on unchanged.

`run_customer` keeps the present decisions. A customer routed outside still gets the special line only when `waiting` is set. In workload mode, a customer at slot value 0 still goes through `Transient` with `q` equal to 0. The trace line still comes before the analysis, and a failure still goes through `analysis_failed`. For customer 4 in the example, with tracing on, the first line is "Customer 4 is routed to queue 2." both before and after the change.

The choice between the two reports becomes the last statement of `run`: a customer number of 0 or more selects `run_customer`, anything else selects `run_stationary`. That is the same `o.customer >= 0` test as today, so the default of -1 still means the stationary average. The context is still created only after the redirection succeeds, with the same `Debug` and `Tool_Name` settings. The signature of `run` does not move, and the program's main passes its result straight to `out.finish`, so the statuses matter to the outside as well.

The new helpers all go in the unnamed namespace, which means that namespace now has to close just before `run` instead of before the reading code. No header has to change. I would also include `<utility>`, since `make_sequence` still moves the increments into the sequence and it is better for the file to name the header that provides `std::move`.

Tests should pin behaviour through the program's output, as the helpers are private. I would compare customers 0 and 4 on the three-slot routing above, because they cover the wrap at the start of the period and a customer number larger than `P`. A customer routed outside should be tried with and without `waiting`. Stationary runs in both modes should give the same text as now, and a result file that cannot be opened should still give -1. Existing tests of the tool probably cover some of these cases already, and they should pass untouched.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data.h"
@@ -26,8 +27,19 @@
   double Average_WT = 0.0;
 };
 
-// The M/Known/1 sequence of queue q with the increments given.
-qn::SEQUENCE make_sequence(const qn::Context& ctx, std::vector<double> inc) {
+// Reports an analysis that could not get its memory; returns its status.
+int out_of_memory() {
+  std::fprintf(stderr, "%s: error: could not allocate memory.\n", kProg);
+  return -1;
+}
+
+// The M/Known/1 sequence of queue q seen from slot k of the routing, 0 <= k < P: its increments
+// are the services of slots k - 1, k - 2, ... round the period, 0 for a slot not routed to q.
+qn::SEQUENCE make_sequence(const qn::Context& ctx, const Data& d, int q, int k) {
+  const int P = static_cast<int>(d.Routing.size());
+  std::vector<double> inc(P);
+  for (int j = 0; j < P; ++j)
+    inc[j] = d.Routing[(k + P - j - 1) % P] == q ? d.service[q] : 0.0;
   qn::SEQUENCE s;
   s.T = 0;
   s.D = static_cast<int>(inc.size());
@@ -42,22 +54,29 @@
   const int P = static_cast<int>(d.Routing.size());
   // The work customer n finds is made of the services of customers n - 1,
   // n - 2, ... in that order, as in the stationary phases.
-  std::vector<double> inc(P);
-  for (int j = 0; j < P; ++j) {
-    // Wraps negative offsets into 0..P-1. With P = 3 and n = 0, j = 0 gives (-1 % 3 + 3) % 3 = 2,
-    // the period's last slot.
-    const long long k = ((static_cast<long long>(n) - 1 - j) % P + P) % P;
-    inc[j] = d.Routing[k] == q ? d.service[q] : 0.0;
-  }
-  qn::SEQUENCE s = make_sequence(ctx, std::move(inc));
+  const qn::SEQUENCE s = make_sequence(ctx, d, q, n % P);
   double m = 0.0;
   // Order 1 asks for the first moment for customer n. Any nonzero status is reported as a memory
   // failure.
-  if (qn::Compute_Moment(ctx, d.lambda, s, n, 1, m) != 0) {
-    std::fprintf(stderr, "%s: error: could not allocate memory.\n", kProg);
-    return -1;
-  }
+  if (qn::Compute_Moment(ctx, d.lambda, s, n, 1, m) != 0) return out_of_memory();
   res = {1, m};
+  return 0;
+}
+
+// The stationary mean of the work found in queue q at slot k of the routing.
+// Status: 0, -1 (analysis failed, reported) or -4 (singular system).
+int Stationary_Phase(qn::Context& ctx, const Data& d, int q, int k, double& moment) {
+  const qn::SEQUENCE s = make_sequence(ctx, d, q, k);
+  std::vector<double> H, Tau;
+  qn::MATRIX Phi;
+  // The calls go in this order because H feeds Phi, Phi feeds Tau, and Tau with H gives the
+  // moment. A -4 from either of the first two passes through as the singular-system status.
+  int st = qn::Compute_H_Coefs(ctx, d.lambda, s, H);
+  if (st == 0) st = qn::Compute_Phi_Coefs(ctx, d.lambda, s, H, Phi, 0);
+  if (st == -4) return -4;
+  if (st != 0) return out_of_memory();
+  qn::Compute_Tau_Coefs(ctx, d.lambda, s, Phi, Tau);
+  qn::Compute_Stat_Moment(ctx, d.lambda, s, Tau, H, 1, moment);
   return 0;
 }
 
@@ -85,24 +104,8 @@
       // For waiting times only the phases where a customer is routed to q are summed; for the
       // workload every phase of the period is.
       if (waiting && d.Routing[k] != q) continue;
-      std::vector<double> inc(P);
-      for (int j = 0; j < P; ++j)
-        inc[j] = d.Routing[(k + P - j - 1) % P] == q ? d.service[q] : 0.0;
-      qn::SEQUENCE s = make_sequence(ctx, std::move(inc));
-      std::vector<double> H, Tau;
-      qn::MATRIX Phi;
-      // The calls go in this order because H feeds Phi, Phi feeds Tau, and Tau with H gives the
-      // moment. A -4 from either of the first two passes through as the singular-system status.
-      int st = qn::Compute_H_Coefs(ctx, d.lambda, s, H);
-      if (st == 0) st = qn::Compute_Phi_Coefs(ctx, d.lambda, s, H, Phi, 0);
-      if (st == -4) return -4;
-      if (st != 0) {
-        std::fprintf(stderr, "%s: error: could not allocate memory.\n", kProg);
-        return -1;
-      }
-      qn::Compute_Tau_Coefs(ctx, d.lambda, s, Phi, Tau);
       double moment = 0.0;
-      qn::Compute_Stat_Moment(ctx, d.lambda, s, Tau, H, 1, moment);
+      if (int st = Stationary_Phase(ctx, d, q, k, moment); st != 0) return st;
       res.Average_WT += moment;
     }
   }
@@ -122,9 +125,9 @@
   return -2;
 }
 
-}  // namespace
-
-int run(const Options& o, orv::Output_Guard& out) {
+// What comes before the analysis: reads the data, applies the options that override it and
+// redirects the results. Status: 0, or -1 after a message.
+int prepare(const Options& o, orv::Output_Guard& out, Data& d) {
   FILE* in = stdin;
   // The deleter runs fclose only on a file this function opened; stdin is left open.
   std::unique_ptr<FILE, int (*)(FILE*)> owned(nullptr, &std::fclose);
@@ -137,7 +140,6 @@
     }
     in = owned.get();
   }
-  Data d;
   if (Read_Data(in, d, o.force) != 0) return -1;
   // The data file is closed before the result file is redirected.
   owned.reset();
@@ -156,26 +158,29 @@
     out.report_open_failure(o.Result_File_Name);
     return -1;
   }
-
-  qn::Context ctx;
-  ctx.Debug = o.debug;
-  ctx.Tool_Name = kProg;
-  const int P = static_cast<int>(d.Routing.size());
-  if (o.customer >= 0) {
-    const int n = o.customer;
-    // The customer's routing slot is n mod P; slot value 0 means routed outside.
-    const int q = d.Routing[n % P];
-    if (o.waiting && q == 0) {
-      std::printf("Customer %d is routed outside. Waiting time = 0.\n", n);
-      return 0;
-    }
-    if (o.trace) std::printf("Customer %d is routed to queue %d.\n", n, q);
-    RESULT r;
-    if (int st = Transient(ctx, d, q, n, r); st != 0) return analysis_failed(q, st);
-    std::printf(o.waiting ? "Average waiting time of " : "Average workload seen by ");
-    std::printf("customer #%d: %f\n", n, r.Average_WT);
+  return 0;
+}
+
+// Prints the mean workload or waiting time of customer o.customer; returns run's status.
+int run_customer(qn::Context& ctx, const Options& o, const Data& d) {
+  const int P = static_cast<int>(d.Routing.size());
+  const int n = o.customer;
+  // The customer's routing slot is n mod P; slot value 0 means routed outside.
+  const int q = d.Routing[n % P];
+  if (o.waiting && q == 0) {
+    std::printf("Customer %d is routed outside. Waiting time = 0.\n", n);
     return 0;
   }
+  if (o.trace) std::printf("Customer %d is routed to queue %d.\n", n, q);
+  RESULT r;
+  if (int st = Transient(ctx, d, q, n, r); st != 0) return analysis_failed(q, st);
+  std::printf(o.waiting ? "Average waiting time of " : "Average workload seen by ");
+  std::printf("customer #%d: %f\n", n, r.Average_WT);
+  return 0;
+}
+
+// Prints the weighted stationary average over the queues; returns run's status.
+int run_stationary(qn::Context& ctx, const Options& o, const Data& d) {
   double sum = 0.0, count = 0.0;
   for (int q = 1; q <= d.N; ++q) {
     RESULT r;
@@ -196,5 +201,17 @@
   return 0;
 }
 
+}  // namespace
+
+int run(const Options& o, orv::Output_Guard& out) {
+  Data d;
+  if (int st = prepare(o, out, d); st != 0) return st;
+  qn::Context ctx;
+  ctx.Debug = o.debug;
+  ctx.Tool_Name = kProg;
+  // A customer number asks for that customer alone; without one the average is stationary.
+  return o.customer >= 0 ? run_customer(ctx, o, d) : run_stationary(ctx, o, d);
+}
+
 
 }  // namespace stelvic
